The text fuzz target runs the helpers that return a new string, but not their counterparts that spare the caller one: the trimmed view into the original text, the two case-insensitive comparisons, and the reply bytes that stay in place when short. A mistake in one of these, such as `@` taken as equal to a backquote, or a byte lost where replies move to the heap, passes unnoticed. Please have the target hold them to plain expectations for its text input, including reply lengths right around the in-place limit whatever the input's length.

The entry point hands the text to `CheckIntegers`, `CheckTexts`, `CheckCounted` and further checks. Around the trimming and upper-casing, `CheckTexts` works on `trimmed` and `upper`, both `std::string` results. The program also has helpers that do the same work without handing back a new string: `TrimmedOfControls`, `SameAsciiNoCase`, `SameDigits` and `FrameBytes`. The headers this target already includes declare all four, so checking them needs no new include.

For the view, equal content is not enough. `TrimmedOfControls` is declared to return a part of `text`, so a result with the right characters but pointing into some other buffer would be wrong and possibly dangling. I therefore compare it with `trimmed` and then require its data pointer to be `text.data() + start`. For an empty view I check the content alone, because an empty result has no meaningful position. For the text `"  ab"` followed by a tab, the present lines confirm that the string `ab` starts and ends above 32. The new lines also require the view to be `ab` at offset 2 of the input itself.

`SameAsciiNoCase` and `SameDigits` carry the same contract: equal when the letters a to z are taken as upper case. One loop over two function pointers covers both. Comparing the text with its `UpperAscii` form pins the positive side, and comparing it with a copy that has one more character pins the length. Both are tried in either argument order, because a comparison that walks only the first text could accept a longer second one.

The negative side needs more care. The obvious reference is to upper-case both texts with `UpperAscii` and compare the results, but the comparisons probably share a fold with that function, so a wrong fold would agree with itself. Instead I flip bit 0x20 of one byte and demand equality exactly when that byte is an ASCII letter, which `IsAsciiLetter` decides from the two plain ranges. This targets the classic shortcut of masking that bit. With the text `a@`, flipping position 0 gives `A@`, which has to compare equal, while flipping position 1 turns `@` into a backquote, which has to compare unequal. Today `UpperAscii` sees `a@`, but neither comparison is called on it.

I flip the first, the middle and the last byte rather than every one. Each flip copies and compares the whole text, so trying all positions would make the cost quadratic in the input length and slow the fuzzer on long inputs. The ends are where an off-by-one shows, and the fuzzer is free to move any byte into one of those three positions. An empty text has no byte to flip, so the loop moves on after the case and length checks.

`FrameBytes` keeps up to `kInPlace` bytes, 64 at present, in its own array and copies a longer reply to the heap. Waiting for the fuzzer to produce inputs of exactly the interesting lengths is wasteful. I run the text at its own length and also cut or padded to one below the limit, the limit, and one above it. For the text `12` that means 2, 63, 64 and 65 bytes. The sizes derive from `kInPlace`, so they follow the limit if it changes. The padding byte is 0xFF, since a sign-extension slip in the widening or narrowing would show on a high byte and not on an ASCII one.

`FrameBytes` also reads as no bytes when memory runs out. I leave that alone, because forcing it would need an allocator hook, and at these sizes an allocation failure is not a case the target meets in practice.

The two new checks get their own functions beside `CheckCounted`, and the entry point calls them right after `CheckTexts`. The view check stays inside `CheckTexts`, where `trimmed` and `start` are at hand. The opening comment lists what the target covers, so it has to mention the new helpers too. No expectation already there changes, so an input that satisfies the target today fails only if one of these four helpers breaks its declared contract.

@@ -1,5 +1,6 @@
-// The number and text helpers against plain reference readings, and write values as variants
-// of every type, rounded and carried in the request frames of the written items.
+// The number and text helpers against plain reference readings, the trimmed view, the case
+// comparisons and the reply bytes kept in place among them, and write values as variants of
+// every type, rounded and carried in the request frames of the written items.
 //
 // Input: a line with a variant (FuzzInput.h), then a text, all that is left.
 #include <cerrno>
@@ -113,6 +114,12 @@
     KV_FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > 32);
   }
 
+  // The view has to be a part of `text` itself, at the place `start` where the trimmed text was
+  // found, and not of a copy that is gone by now. An empty view has no place to compare.
+  const std::string_view view = TrimmedOfControls(text);
+  KV_FUZZ_CHECK(view == trimmed);
+  if (!view.empty()) KV_FUZZ_CHECK(view.data() == text.data() + start);
+
   const std::string upper = UpperAscii(text);
   KV_FUZZ_CHECK(upper.size() == text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,6 +158,42 @@
   // The caller owns the allocated text and releases it with free, which accepts the null of an
   // empty text.
   std::free(host);
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The comparisons that take small letters as capitals without giving out a folded text.
+void CheckSameText(std::string_view text) {
+  const std::string upper = UpperAscii(text);
+  const std::string longer = std::string(text) + '0';
+  for (bool (*same)(std::string_view, std::string_view) : {&SameAsciiNoCase, &SameDigits}) {
+    KV_FUZZ_CHECK(same(text, upper) && same(upper, text));
+    KV_FUZZ_CHECK(!same(text, longer) && !same(longer, text));
+    if (text.empty()) continue;
+    // Three places are enough: trying every byte would take quadratic time on a long text.
+    for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      // Bit 0x20 tells 'a' from 'A', but also '`' from '@', which must stay different.
+      std::string flipped(text);
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+      KV_FUZZ_CHECK(same(text, flipped) == IsAsciiLetter(text[at]));
+    }
+  }
+}
+
+// The text as a reply, at its own length and cut or filled up to the lengths around the limit
+// above which the bytes move to the heap.
+void CheckFrameBytes(std::string_view text) {
+  constexpr size_t kLimit = FrameBytes::kInPlace;
+  for (size_t size : {text.size(), kLimit - 1, kLimit, kLimit + 1}) {
+    std::string bytes(text.substr(0, size));
+    bytes.resize(size, '\xFF');
+    WideText wide;
+    ByteStrToWide(bytes, wide);
+    const FrameBytes frame(wide);
+    KV_FUZZ_CHECK(frame.View() == bytes);
+  }
 }
 
 void CheckCounted(std::string_view text) {
@@ -325,6 +368,8 @@
   const std::string_view text = input.Rest();
   CheckIntegers(text);
   CheckTexts(text);
+  CheckSameText(text);
+  CheckFrameBytes(text);
   CheckCounted(text);
   CheckTaking(text);
   CheckDecimalText(text);
